The second half of the user proxy's conversation is hard to change safely. In `startThreads`, what a mode does with the file lists, and which exit status its failure gives, depends on the order of an if/else chain that only a comment protects. The steps that send a record are also written out three times. Restructure this so that a wrong order fails to build and a record is sent in one place. Records, acknowledgements and exit statuses must stay as they are. One log difference is acceptable: if an acknowledgement's 0 cannot be encoded, its text may appear in the usual "Sending acknowledgement message" line.

The part of `startThreads` that handles the file modes mixes two kinds of knowledge. One is the conversation itself: read the lists, do the work, acknowledge, exit. The other is a set of facts about modes: which function does the work and which exit status a failure gives. These facts are spread over a five-way if/else chain, where each branch after the first repeats the same `if (ack <= 0) status = ...` with a different constant.

The order of that chain carries meaning. The test for `kRead` and `kWrite` together has to come before the test for `kRead` alone, and the comment above it says why: a lone read test placed first would send the files down the pipe instead of copying them. Nothing but that comment stops someone from moving a branch, and the result would still compile.

Take `-rw`, which is mode bits 0xc within the file modes. Today the combined test matches, `localFileCopy` runs, and an ack of 0 gives `kExitCopy`, which is 10. If the read branch stood first, the same bits would run `writeFilesToPipe`, and a failure would give `kExitSend`, which is 12. The daemon would then face file bodies that it probably does not expect.

I want this order to be data that the compiler can check. A table `kFileWork` holds, for each kind of work, the mode bits it needs, a pointer to the member function and the failure status. The first entry whose bits are all set in the mode is taken. That is the same rule as the chain, so the table keeps the chain's order: copy, send, receive, delete.

Two `static_assert` checks guard the table. The first rejects an entry that can never be taken because an earlier entry needs only bits that this one has too. Swapping the copy and send entries makes it fail, since 0x4 is contained in 0xc. The second requires that read, write and delete each have an entry of their own, so any mode that passes the outer test finds some work. Both checks need loops in `constexpr` functions. That should be fine, because the printer header already relies on `std::shared_mutex`, which is C++17.

With the new lines, 0xc matches the first entry at once and gives the same call and the same 10. For 0x4 alone, the first entry yields 0x4, which differs from 0xc, so the search moves on to the second entry and `writeFilesToPipe` runs, with 12 as the failure status. Mode 0x10 passes over three entries and reaches `deleteFiles`, with `kExitDelete`, which is 16.

Mixed modes keep their present meaning as well. For read with delete, 0x14, the present chain skips the combined test and takes the read branch. The table does the same, because the read entry stands before the delete entry. I do not want to decide here whether such a mode should do more, so I preserve the result exactly.

The search lives in a file-local function, `runFileWork`, rather than in a new member. A member would need a declaration in the class header, and nothing here requires one: `getFileLists`, the four work functions, `modeBits` and the exit statuses are all public. The function sets the status to `kExitNoLists` first, so a failed list read simply returns 0. Once the work has run, it stores either `kExitDone` or the entry's failure status. An ack of 0 or -1 counts as a failure, just as `ack <= 0` does now.

The alternative is to keep the chain and move it into a helper of its own. That would shorten `startThreads`, but the order would still rest on a comment and the repeated status lines would remain. A `switch` on the mode bits is no better, because it would need a case for each mixed value, and a forgotten one would quietly do nothing.

The second repetition is the sending of a record. `writeFlag`, the first process's refusal and `sendAck` each call `encode`, write an int with `xdr_int`, perhaps route a text, and call `endofrecord(1)`. The refusal even carries a comment explaining that it cannot use `writeFlag`, because its 0 and its message must share one record. One function, `sendRecord`, with an optional text covers all three, and it stops at the first step that fails, as the present conditions do.

I keep the consequences of a failure with the callers, because they differ. `writeFlag` and `sendAck` clear `status_word_` and set `output_lost_`, while the refusal only logs and then exits with `kExitNotUser`. If `sendRecord` did that bookkeeping, it would need access to private members, and it would also hide the fact that `startThreads` reads `output_lost_` to decide whether an acknowledgement may still be sent.

`sendAck` is the one place where the behaviour shifts slightly. Today it encodes the int first and then chooses the log line. With ack 0 and a successful encode, it logs "Sending acknowledgement message (...)" and routes the text. With ack 0 and a failed encode, it logs the bare text. Once the record is sent as a whole, the log line has to be chosen before sending, so ack 0 always gets the "Sending acknowledgement message" line. The reason still reaches the log under the same category, `D_MUSTER`, and the "Unable to send acknowledgement to Schedd." line still follows.

The other values of ack are unaffected. For ack 1, the record is the int alone and no text is logged. For ack -1, the bare text goes to the log and the record again holds only the int. For ack 0 with the message "no such file", the record holds 0 and then that text, and the receiver sees the same bytes in the same order as before.

Tests should pin down what the daemon observes: for each of the copy, send, receive and delete modes, the acknowledgement and the exit status on success and on failure, plus a failed list read giving ack 0 and status 8. A mixed read and delete mode is worth one case, since it depends on the order of the entries. The refusal deserves a check that the 0 and its message arrive in one record, followed by exit status 1. The copy entry's place ahead of the send and receive entries needs no runtime test, because a wrong order there does not build.

@@ -10,13 +10,19 @@
 
 namespace {
 constexpr unsigned long long kFailure = D_MUSTER | D_FULLDEBUG;
+
+// Sends one record on `out`: the int, then `text` unless it is null. False at the first step that
+// fails; what a lost record means is the caller's business.
+bool sendRecord(VdStream& out, int value, string* text) {
+  out.encode();
+  return xdr_int(out.xdrs(), &value) && (text == nullptr || out.route(*text)) && out.endofrecord(1);
+}
 }  // namespace
 
 // The int and the end of record go out as one record. If either step fails, output_lost_ is set as
 // well, which makes startThreads skip the acknowledgement.
 bool VdUserProxy::writeFlag(int value) {
-  out_->encode();
-  if (xdr_int(out_->xdrs(), &value) && out_->endofrecord(1)) return true;
+  if (sendRecord(*out_, value, nullptr)) return true;
   status_word_ = 0;
   output_lost_ = true;
   return false;
@@ -31,6 +37,62 @@
   return false;
 }
 
+namespace {
+// The modes that work on the daemon's file lists.
+constexpr unsigned kFileModes = VdUserProxy::kRead | VdUserProxy::kWrite | VdUserProxy::kDelete;
+
+// What is done with the lists: the first entry whose bits are all set in the mode is taken. -rw
+// sets two bits and copies the files, so its entry stands before those of either bit alone.
+struct FileWork {
+  unsigned bits;
+  int (VdUserProxy::*run)(string& message);
+  int failure_status;  // the exit status when `run` gives 0 or less
+};
+constexpr FileWork kFileWork[] = {
+    {VdUserProxy::kRead | VdUserProxy::kWrite, &VdUserProxy::localFileCopy, VdUserProxy::kExitCopy},
+    {VdUserProxy::kRead, &VdUserProxy::writeFilesToPipe, VdUserProxy::kExitSend},
+    {VdUserProxy::kWrite, &VdUserProxy::readFilesFromPipe, VdUserProxy::kExitReceive},
+    {VdUserProxy::kDelete, &VdUserProxy::deleteFiles, VdUserProxy::kExitDelete},
+};
+
+// False when an entry can never be taken, an earlier one matching wherever it does.
+constexpr bool everyEntryReachable() {
+  int earlier = 0;
+  for (const FileWork& work : kFileWork) {
+    for (int i = 0; i < earlier; i++) {
+      if ((work.bits & kFileWork[i].bits) == kFileWork[i].bits) return false;
+    }
+    earlier++;
+  }
+  return true;
+}
+static_assert(everyEntryReachable(), "kFileWork: an entry stands behind one that hides it");
+
+// True when each file mode has an entry of its own, so that any mix of them finds one.
+constexpr bool everyFileModeServed() {
+  unsigned served = 0;
+  for (const FileWork& work : kFileWork) {
+    if ((work.bits & (work.bits - 1)) == 0) served |= work.bits;
+  }
+  return served == kFileModes;
+}
+static_assert(everyFileModeServed(), "kFileWork: a file mode has no entry");
+
+// Reads the lists and does the mode's work on them. Returns the acknowledgement and sets *status
+// to the exit status that goes with it.
+int runFileWork(VdUserProxy& proxy, string& message, int* status) {
+  *status = VdUserProxy::kExitNoLists;
+  if (!proxy.getFileLists(message)) return 0;
+  for (const FileWork& work : kFileWork) {
+    if ((proxy.modeBits() & work.bits) != work.bits) continue;
+    int ack = (proxy.*work.run)(message);
+    *status = ack > 0 ? VdUserProxy::kExitDone : work.failure_status;
+    return ack;
+  }
+  return 0;
+}
+}  // namespace
+
 void VdUserProxy::startThreads() {
   const char* program = program_name_.c_str();
   string message;
@@ -39,11 +101,8 @@
     // Only a failure comes back: the refusal goes to the daemon, then the
     // process ends.
     dprintfx(D_ALWAYS, "(MUSTER) %s: %s", program, message.c_str());
-    // writeFlag would end the record after the int. Here the 0 and the message must share one
-    // record, so the steps are written out.
-    int flag = 0;
-    out_->encode();
-    if (!xdr_int(out_->xdrs(), &flag) || !out_->route(message) || !out_->endofrecord(1)) {
+    // Not writeFlag, which sends the int alone: the 0 and the message must share one record.
+    if (!sendRecord(*out_, 0, &message)) {
       dprintfx(kFailure, "%s: Unable to send not-ready-to-read flag to Schedd.\n", program);
     }
     exit(kExitNotUser);
@@ -71,27 +130,9 @@
       return;
     }
   }
-  if (mode_ & (kRead | kWrite | kDelete)) {
+  if (mode_ & kFileModes) {
     dprintfx(D_MUSTER, "Calling getFileLists\n");
-    int ack;
-    // Both bits are tested before either alone: -rw sets the two, and a lone read test placed
-    // first would send the files down the pipe instead of copying them.
-    if (!getFileLists(message)) {
-      ack = 0;
-      status = kExitNoLists;
-    } else if ((mode_ & kRead) && (mode_ & kWrite)) {
-      ack = localFileCopy(message);
-      if (ack <= 0) status = kExitCopy;
-    } else if (mode_ & kRead) {
-      ack = writeFilesToPipe(message);
-      if (ack <= 0) status = kExitSend;
-    } else if (mode_ & kWrite) {
-      ack = readFilesFromPipe(message);
-      if (ack <= 0) status = kExitReceive;
-    } else {
-      ack = deleteFiles(message);
-      if (ack <= 0) status = kExitDelete;
-    }
+    int ack = runFileWork(*this, message, &status);
     // A body that broke the output stream off leaves nothing to write on.
     if (!output_lost_) sendAck(ack, message);
   }
@@ -102,17 +143,13 @@
 void VdUserProxy::sendAck(int ack, string& message) {
   const char* program = program_name_.c_str();
   dprintfx(D_MUSTER, "Sending acknowledgement(%d).\n", ack);
-  out_->encode();
-  bool ok = xdr_int(out_->xdrs(), &ack);
-  // Only ack 0 puts the text in the record. With -1, or when a 0 could not be encoded, the text
-  // goes to the log instead.
-  if (ack == 0 && ok) {
+  // Only ack 0 puts the text in the record. With -1 the text goes to the log instead.
+  if (ack == 0) {
     dprintfx(D_MUSTER, "Sending acknowledgement message (%s).\n", message.c_str());
-    ok = out_->route(message);
-  } else if (ack == 0 || ack == -1) {
+  } else if (ack == -1) {
     dprintfx(D_MUSTER, "%s", message.c_str());
   }
-  if (!ok || !out_->endofrecord(1)) {
+  if (!sendRecord(*out_, ack, ack == 0 ? &message : nullptr)) {
     status_word_ = 0;
     output_lost_ = true;
     dprintfx(kFailure, "%s: Unable to send acknowledgement to Schedd.\n", program);
